A request's Host value is checked partly with the C library's character classification, which follows the process's locale. Under a single-byte locale, a byte beyond ASCII can therefore count as a letter of a host name, while the same request is refused under the default locale. A NUL byte also counts as a name character unless the caller excludes it.

Make the host check accept the same ASCII characters whatever the locale, with NUL never among them. The character sets for host names, ports and Transfer-Encoding lists should be defined in one place. Any other request must get the same answer as today.

The starting point is is_name_char. It calls std::isalnum and falls back to std::strchr over the punctuation that a host name may hold. std::isalnum is defined in terms of the current C locale, so what counts as a letter is decided by whatever the process last passed to setlocale. The grammar of a host name has no such dependency, because its letters are the 52 ASCII letters.

In the default "C" locale the two definitions agree, which is why the code reads as correct. They part under a single-byte locale such as ISO 8859-1, where bytes such as 0xE9 are letters. The same Host value is then valid in one deployment and invalid in another, although nothing about the request differs. The server uses host_is_valid to decide whether it serves a request, so the difference reaches clients.

There is a second awkwardness in the same function. std::strchr also finds the terminating NUL of the string that it searches, so is_name_char('\0') returns true. is_reg_name knows this and tests s[i] == '\0' separately. The branch of is_ip_literal for future versions uses is_name_char without that test. The HTTP grammar probably refuses a NUL in a field value before this code runs, so I do not expect a visible effect, but a predicate that needs a correction at the call site is a poor base to build on.

The obvious small fix is to replace std::isalnum with three range comparisons. That would cure the locale problem and leave the rest as it is: the hexadecimal digits from std::isxdigit, the port digits from a lambda with its own range, the name punctuation in a string literal, and the blanks of a list compared by hand in trim_spaces. Each function would still carry its own idea of a character set. I prefer to state all of these sets once.

I therefore want a table of 256 entries, built at compile time, in which each byte carries a bit for every kind that it belongs to. The kinds are the ones that these readers need: digit, hexadecimal digit, name character, colon, blank and comma. A digit carries three bits, because it is also a hexadecimal digit and a name character. A comma carries two, because it is a sub-delimiter in a host name and a separator in a list. With one byte per entry the table takes 256 bytes and needs no initialisation at run time.

On top of the table I need three small operations: whether one character is of some kinds, how long the run of such characters at the start of a text is, and whether a whole text consists of them. The run length is the useful one, because the grammar here is mostly made of runs with a fixed character between them. All three index the table through unsigned char, so a negative plain char cannot become a wrong index.

is_reg_name then becomes a loop that drops a run of name characters, succeeds if nothing is left, and otherwise requires a percent sign with two hexadecimal digits after it. The length condition needs care. The present test refuses an escape when i + 2 >= s.size(), which means that at least three characters must remain, counting the percent sign. With a text that shrinks from the front, the equivalent refusal is s.size() < 3.

Two inputs show the effect. For "caf\xe9" under an ISO 8859-1 locale, the present code finds std::isalnum(0xE9) to be nonzero and accepts the name. The new code drops the run "caf", finds a byte that is not a percent sign, and refuses it under any locale. For "a%2" the answer stays the same: today i is 1 and 1 + 2 >= 3 refuses the name, and in the new form "%2" is left with size 2, which is below 3.

For a future IP literal, the present code looks for the first dot and then checks both sides of it. Measuring the run of hexadecimal digits after the "v" gives the same position directly. In "v1.a" the run has length 1, so the dot is expected at index 2, and "a" remains for the check of name characters and colons. A missing version, a missing dot and an empty remainder are still refused. I leave the IPv6 branch on inet_pton, because rewriting an address parser would add risk without helping with the locale.

The port keeps its rule: it is either empty, or a colon followed by digits, possibly none. Thus "example.com:" is still accepted. I do not add a range check on the number, because that would change which requests are served for a reason unrelated to character sets.

The Transfer-Encoding list uses blanks and commas, so it belongs with the table as well. Today framing_refusal finds the comma, trims the piece, advances the list and skips empty pieces. I move this into one helper that takes the next non-empty element off the list. It first drops any run of blanks and commas, so the element that follows is empty only when the list has ended, and an empty result can therefore end the loop.

With "gzip,, chunked" the present loop yields "gzip", then an empty piece that it skips, then "chunked". The helper returns "gzip" and leaves ",, chunked". Its next call drops the three characters before the "c" and returns "chunked". The flags are updated with the same codings in the same order, so the conclusions about a final "chunked" or another coding do not move. A blank inside an element also survives, since only the ends are trimmed.

Because the table and is_reg_name can be evaluated at compile time, I can pin the important facts beside the code. These are that no byte from 128 upwards has any kind, that NUL has none, that an empty name and a complete escape pass, and that a truncated escape and a byte beyond ASCII fail. These helpers live in an unnamed namespace, where a unit test cannot call them directly, so static assertions are a good fit. They use std::all_of at compile time, which C++20 allows, and the code already relies on that version through starts_with.

A test through the public interface should still set a single-byte locale, where the system has one, and check that host_is_valid refuses a Host value with a byte beyond ASCII. It should also check that ordinary names, ports, bracketed literals and lists with empty elements give the results that they give now. No declaration that another file uses has to change. <cctype> is no longer needed, while <cstring> probably has to stay for other uses such as the copying of body bytes.

@@ -3,7 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/beast/core/string.hpp>
@@ -30,36 +31,81 @@
 }
 
 namespace {
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The characters a host name may hold as they are: unreserved ones and
-// sub-delimiters.
-bool is_name_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("-._~!$&'()*+,;=", c) != nullptr;
-}
+// What a character may be in the values read here. These are the grammar's own
+// sets, of ASCII alone: the C library's letters follow the process's locale,
+// which must not decide what a request means.
+enum CharKind : unsigned {
+    kDigit = 1u << 0,     // of a port
+    kHexDigit = 1u << 1,  // of a percent-escape or an IP literal's version
+    kNameChar = 1u << 2,  // in a host name as it is: unreserved or a sub-delimiter
+    kColon = 1u << 3,     // beside name characters in a future IP literal
+    kBlank = 1u << 4,     // around a list's elements
+    kComma = 1u << 5,     // between a list's elements
+};
+
+// The kinds of every byte, a bit for each; a byte may be of several.
+using CharKinds = std::array<std::uint8_t, 256>;
+
+constexpr CharKinds make_char_kinds() {
+    CharKinds table{};
+    const auto add = [&table](std::string_view chars, unsigned kinds) {
+        for (const char c : chars) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | kinds);
+        }
+    };
+    add("0123456789", kDigit | kHexDigit | kNameChar);
+    add("abcdefABCDEF", kHexDigit | kNameChar);
+    add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kNameChar);
+    add("-._~!$&'()*+,;=", kNameChar);
+    add(":", kColon);
+    add(" \t", kBlank);
+    add(",", kComma);
+    return table;
+}
+
+constexpr CharKinds kCharKinds = make_char_kinds();
+
+// Neither NUL nor a byte beyond ASCII is of any kind.
+static_assert(kCharKinds[0] == 0);
+static_assert(std::all_of(kCharKinds.begin() + 128, kCharKinds.end(), [](std::uint8_t kinds) { return kinds == 0; }));
+
+// Whether `c` is of any of `kinds`.
+constexpr bool is_of(char c, unsigned kinds) { return (kCharKinds[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// How many characters at the start of `s` are of any of `kinds`.
+constexpr size_t run_of(std::string_view s, unsigned kinds) {
+    size_t length = 0;
+    while (length < s.size() && is_of(s[length], kinds)) ++length;
+    return length;
+}
+
+// Whether every character of `s`, possibly none, is of any of `kinds`.
+constexpr bool consists_of(std::string_view s, unsigned kinds) { return run_of(s, kinds) == s.size(); }
 
 // A host name (reg-name), which an IPv4 address is too as text: name
 // characters and percent-escapes, possibly none.
-bool is_reg_name(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            if (i + 2 >= s.size() || !is_hex_digit(s[i + 1]) || !is_hex_digit(s[i + 2])) return false;
-            i += 2;
-        } else if (s[i] == '\0' || !is_name_char(s[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr bool is_reg_name(std::string_view s) {
+    while (true) {
+        s.remove_prefix(run_of(s, kNameChar));
+        if (s.empty()) return true;
+        // Only an escape may interrupt the name characters.
+        if (s[0] != '%' || s.size() < 3 || !consists_of(s.substr(1, 2), kHexDigit)) return false;
+        s.remove_prefix(3);
+    }
+}
+
+static_assert(is_reg_name("") && is_reg_name("127.0.0.1") && is_reg_name("a%2Fb"));
+static_assert(!is_reg_name("a%2") && !is_reg_name("a%2x") && !is_reg_name("a b") && !is_reg_name("caf\xe9"));
 
 // What stands between the brackets of an IP literal: an IPv6 address, or a
 // future version's "v" HEXDIGITS "." followed by name characters or colons.
 bool is_ip_literal(std::string_view s) {
     if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
-        const size_t dot = s.find('.');
-        if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
-        return std::all_of(s.begin() + 1, s.begin() + dot, is_hex_digit) &&
-               std::all_of(s.begin() + dot + 1, s.end(), [](char c) { return c == ':' || is_name_char(c); });
+        // The dot is due right after the version's digits.
+        const size_t dot = 1 + run_of(s.substr(1), kHexDigit);
+        if (dot == 1 || dot + 1 >= s.size() || s[dot] != '.') return false;
+        return consists_of(s.substr(dot + 1), kNameChar | kColon);
     }
     char text[INET6_ADDRSTRLEN];
     in6_addr address;
@@ -80,14 +126,18 @@
         if (!is_reg_name(value.substr(0, colon))) return false;
         port = value.substr(colon);
     }
-    if (port.empty()) return true;
-    return port[0] == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return port.empty() || (port[0] == ':' && consists_of(port.substr(1), kDigit));
+}
+
+// Takes the next element that is not empty off a comma-separated `list` and
+// returns it without the blanks around it, or an empty text once the list
+// holds no more.
+std::string_view take_element(std::string_view& list) {
+    list.remove_prefix(run_of(list, kBlank | kComma));
+    std::string_view element = list.substr(0, list.find(','));
+    list.remove_prefix(element.size());
+    while (!element.empty() && is_of(element.back(), kBlank)) element.remove_suffix(1);
+    return element;
 }
 }  // namespace
 
@@ -140,11 +190,7 @@
         // The codings of every Transfer-Encoding field, in order; a coding
         // with parameters is not plain "chunked".
         std::string_view list = head_.value(f);
-        while (!list.empty()) {
-            const size_t comma = std::min(list.find(','), list.size());
-            const std::string_view coding = trim_spaces(list.substr(0, comma));
-            list.remove_prefix(std::min(comma + 1, list.size()));
-            if (coding.empty()) continue;
+        for (std::string_view coding = take_element(list); !coding.empty(); coding = take_element(list)) {
             if (ends_chunked) chunked_not_last = true;
             ends_chunked = boost::beast::iequals(boost::beast::string_view(coding.data(), coding.size()), "chunked");
             if (!ends_chunked) other_coding = true;
